Position lookups on a blob's links resume from where the last lookup ended, which keeps reads of crowded blobs cheap but is only safe if stale positions are dropped. The merging tests use blobs whose links all fit in the blob itself, so a mistake in that shortcut would go unnoticed. Cover merging blobs crowded enough to need continue records, and reading links correctly afterwards.

The speed that matters here is that of reading a junction's links by position. The database header says positions are looked up from where the last lookup ended when that is safe, and that whatever frees a blob's continue records, or reuses a record as a blob, must call V_Forget_slot_hint first. The merge test at the top of Merging gives its blob five links and then absorbs a node, for seven in all. A blob holds V_BLOB_INLINE_LINKS, which is 11, before it needs a V_Continue, so that test has no continue record for a remembered position to point into.

I want a case where the shortcut is in play and can go wrong. Links(absorbed) is read just before the merge, so the last lookup probably ends in the continue record of the blob that Merge_junction_records is about to delete. Afterwards the test reads the kept blob, then builds another crowded blob and reads that too. Records come from slot pools, so the new blob may well get the freed slot, and a stale hint would then give wrong links or touch freed memory. I do not assert that the address is reused, because the allocator does not promise it.

The counts sit just past the capacities. With five links, as today, everything stays in the 11 inline places. With 12 links the kept blob needs one continue record, and with 20 the absorbed blob also needs one, since 11 + 19 is 30. Merged, they make 32 links, so the kept blob must grow a second continue record during the merge. The new blob gets 31 links, the smallest count that needs two continue records.

I considered a timing check and rejected it: it would depend on the machine and say nothing about a wrong link. Checking results around the shortcut protects the optimisation better. Calling V_Forget_slot_hint from the test would also be wrong, because it would hide the very omission I want to catch. The merged list is compared without regard to order, since the header promises that the links move but not where they land among continue records. The lists of freshly built blobs are compared in order, as each line is attached in turn.

Building three crowded blobs by hand would repeat the loop that the first test already has, so that loop moves into the fixture as Fan, which takes the junction, a count and a row. For the first test it starts at the blob's centre, (100, 100), and ends at x 40, 50, 60, 70 and 80 in row 40, exactly the lines the loop makes now. Besides the link lists, the new test checks nlinks and ends with TopologyProblems, which covers the junction pointers of the moved links and the number of continue records.

@@ -32,13 +32,22 @@
   return out;
 }
 
-class Merging : public JunctionTest {};
+class Merging : public JunctionTest {
+ protected:
+  // Lines from the junction's centre to `count` new blobs in row y, 10 pixels apart from x 40 on,
+  // in the order in which they are attached to the junction.
+  std::vector<V_Record*> Fan(V_Record* junction, int count, int y) {
+    const VrPoint c = V_Junction_centre(junction);
+    std::vector<V_Record*> links;
+    for (int i = 0; i < count; ++i)
+      links.push_back(db().Line(junction, db().Blob(40 + 10 * i, y), {c.x, c.y}, {40 + 10 * i, y}));
+    return links;
+  }
+};
 
 TEST_F(Merging, ANodeMergedIntoABlobOfFiveLinksGivesSevenLinksAtTheMidpoint) {
   V_Record* blob = db().Blob(100, 100, 10);
-  std::vector<V_Record*> links;
-  for (int i = 0; i < 5; ++i)
-    links.push_back(db().Line(blob, db().Blob(40 + 10 * i, 40), {100, 100}, {40 + 10 * i, 40}));
+  const std::vector<V_Record*> links = Fan(blob, 5, 40);
   V_Record* node = db().Node(105, 91, 20);
   V_Record* n1 = db().Line(db().Blob(200, 90), node, {200, 90}, {105, 91});
   V_Record* n2 = db().Line(node, db().Blob(105, 200), {105, 91}, {105, 200});
@@ -59,6 +68,29 @@
   EXPECT_EQ(n1->u.link.end_junction, blob);
   EXPECT_EQ(n2->u.link.start_junction, blob);
   EXPECT_THAT(RecordsOfType(V_NODE), IsEmpty());
+  EXPECT_THAT(TopologyProblems(), IsEmpty());
+}
+
+// Lookups of link positions go on from where the last one ended, so none may go on from a
+// continue record that went with the absorbed blob.
+TEST_F(Merging, CrowdedBlobsKeepTheirLinksAndLeaveNoStalePositions) {
+  V_Record* kept = db().Blob(200, 100);
+  V_Record* absorbed = db().Blob(206, 100);
+  // A blob holds 11 links itself and 19 in each continue record: 12 and 20 links take one
+  // continue record each, the 32 together take two.
+  std::vector<V_Record*> links = Fan(kept, 12, 40);
+  const std::vector<V_Record*> moved = Fan(absorbed, 20, 160);
+  links.insert(links.end(), moved.begin(), moved.end());
+  // The last lookup before the merge is in the blob that the merge deletes.
+  EXPECT_EQ(Links(absorbed), moved);
+  Merge_junction_records(kept, absorbed);
+  EXPECT_EQ(kept->u.blob.nlinks, 32);
+  EXPECT_THAT(Links(kept), ::testing::UnorderedElementsAreArray(links));
+  // A blob made now may get the memory of the deleted one; its 31 links take two continue records.
+  V_Record* later = db().Blob(200, 200);
+  const std::vector<V_Record*> later_links = Fan(later, 31, 260);
+  EXPECT_EQ(Links(later), later_links);
+  EXPECT_THAT(Links(kept), ::testing::UnorderedElementsAreArray(links));
   EXPECT_THAT(TopologyProblems(), IsEmpty());
 }
 
